A method can be bound as one that waits for the user, and each handler receives the caller's context. The call tests check neither. Sample marks no Echo method as waiting for the user, and its handlers ignore the context, so a lost mark or a swapped context would go unnoticed. A dialog could then be cut off, or outlive the bridge. Please cover the mark per service and method, including after a refused duplicate, the registry's lookups, and a handler that sees its caller's context live and cancelled. Malformed arguments must not reach a method that waits for the user. The existing checks stay.

CallRegistry::Bind takes a fourth parameter, waits_for_user, which defaults to false. It marks a method that shows something to the user, such as a dialog, so that no time limit applies to the call. The Echo handlers in Sample go through a helper whose bodies take only the arguments, and that helper never passes the mark. The duplicate check in BindRefusesBadNamesAndDuplicates also uses the three-argument form. If Bind dropped the mark, these checks would pass just the same.

The context has the same problem. The comment above Ctx says that every Invoke gets one and the same context and that none of the Echo handlers reads it. If Invoke gave the handler a fresh background context instead of the one it received, no Echo answer would change. For a method that waits for the user, the context is the way to learn that the bridge has stopped, so the two gaps belong together.

I therefore want one more Echo handler that is marked and also reads its context. Echo/AskUser increments the shared counter, returns the error from ctx.Err() when the context has ended, and otherwise answers "yes". It does not really block. A blocking handler would need a second thread and a timeout in the test, and it would prove no more about whether the right context arrived.

I considered widening the bind helper with a context parameter and a flag for the mark. That would change the signature of each existing body for the sake of one handler, and the helper's own comment says that it wraps bodies that take only the arguments. Binding AskUser directly costs a few lines and leaves the other handlers as they are. The new handler still increments the counter before anything else, so the counter keeps its meaning of handlers that actually ran.

The mark itself deserves a small registry of its own. I bind DialogService/PickFolder with the mark, DialogService/GetTitle without it, and SyncService/PickFolder without it. WaitsForUser must be true for the first pair and false for the other two. The second pair shares the service name and the third shares the method name, so a registry that stored the mark per service or per method name would fail one of those checks.

A duplicate is a quieter way to lose the mark. Today the test binds SyncService/GetStatuses twice without the mark and checks the message "bind SyncService/GetStatuses: already bound". I add a third attempt that asks for the mark. It has to be refused as well, and WaitsForUser for the pair has to stay false. If Bind overwrote the mark before it noticed the duplicate, the present checks would still pass, while the new one would fail.

The lookups HasService and Find can be checked on Sample. HasService("Echo") is true, while "Nope" and "AskUser" are not services, the latter being only a method name. Find returns nullptr when either half of the pair is unknown. For Echo/AskUser it returns a handler, and calling that handler directly yields "yes" and raises the counter to 1. That last step shows that Find returns the bound handler and not just some non-null pointer.

For Invoke, the test makes a cancellable child of Ctx() with WithCancel and calls Echo/AskUser with "[]" twice. While the child is live, the answer is 200 with {"result":"yes"}. After cancel, the handler returns the error from Err(), whose text is "context canceled", and Invoke turns a handler's error into 422 with that text. If Invoke substituted a background context, the second answer would be 200 with "yes" again, and the test would fail.

A third call in the same test uses Ctx() itself and must answer 200 again. It shows that a cancelled scope ends only its own calls and leaves nothing behind in the registry. The counter then stands at 3, which also pins down that the handler ran for the cancelled context. The header says that Invoke finds the binding, reads the body and calls the handler, and it mentions no refusal for an ended context, so I expect the handler to make that decision.

I leave a passed deadline out. A deadline is fired by a shared timer thread, so a test for it would either have to wait or make an assumption about when the timer runs. Cancellation is requested by the test itself and exercises the same path from the caller to the handler. I also leave out what WaitsForUser returns for a pair that is not bound, because the header gives no answer for that case and a test should not invent one.

Refusals matter more for a method that waits for the user, since a malformed call should not open a dialog. The case table already sends the body "7" to Echo/Args and expects 400 with "arguments must be a JSON array". I add the same body for Echo/AskUser with the same status and error. The check after the loop that the counter is 0 then covers the marked handler too, because AskUser increments the counter as its first step.

Three comments need care. The one above Ctx becomes false as soon as one Echo handler reads its context, so it has to say which handler does and how its test gets a context that can end. The description of Sample has to list the new method, and the opening comment has to mention the mark, the lookups and the context. The existing assertions stay word for word, and since the additions use only what the registry and context headers already declare, no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CallRegistry's binding and listing, then how Invoke turns each outcome into an HTTP status
- * and body. Sample builds a registry whose Echo handlers share one counter. Each Invoke test can
+ * Tests CallRegistry's binding, its waits-for-user mark, its lookups and its listing, then how
+ * Invoke hands the context to a handler and turns each outcome into an HTTP status and body.
+ * Sample builds a registry whose Echo handlers share one counter. Each Invoke test can
  * then check both the answer and how many handlers actually ran: refusals must leave the counter
  * at zero, while handler errors and exceptions still count. The exception test also captures the
  * log, to check that a thrown message reaches neither the answer nor the log line.
@@ -14,11 +15,14 @@
 namespace tarvel::shell {
 namespace {
 
-// Every Invoke here gets this same context; none of the Echo handlers reads it.
+// A context that never ends. Only Echo/AskUser reads the context it gets; the test that needs an
+// ended one cancels a child of this.
 base::Context Ctx() { return base::Context::Background(); }
 
 // Echo/Args returns its arguments, Echo/Fail an error, Echo/FirstAsInt its
-// first argument read as an integer, Echo/Throw throws; each counts its calls.
+// first argument read as an integer, Echo/Throw throws, Echo/AskUser is marked
+// as waiting for the user and answers "yes" unless its context has ended; each
+// counts its calls.
 CallRegistry Sample(int* calls_made) {
   CallRegistry calls;
   // Wraps a body that takes only the arguments into a full CallHandler. A null body becomes the
@@ -42,6 +46,13 @@
   bind("FirstAsInt", [](const Json& args) { return args.at(0).get<int64_t>(); });
   // This message must show up neither in the answer nor in the log.
   bind("Throw", [](const Json&) -> Json { throw std::runtime_error("secret detail"); });
+  // Bound directly: it needs the context, which bind's bodies do not get, and the mark.
+  auto ask_user = [calls_made](const Json&, const base::Context& ctx) -> base::Result<Json> {
+    ++*calls_made;
+    if (auto live = ctx.Err(); !live) return base::Fail(live.error());
+    return Json("yes");
+  };
+  EXPECT_TRUE(calls.Bind("Echo", "AskUser", ask_user, /*waits_for_user=*/true).has_value());
   return calls;
 }
 
@@ -52,6 +63,9 @@
   auto dup = calls.Bind("SyncService", "GetStatuses", ok);
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().Message(), "bind SyncService/GetStatuses: already bound");
+  // A refused duplicate does not change the mark of the first binding either.
+  EXPECT_FALSE(calls.Bind("SyncService", "GetStatuses", ok, /*waits_for_user=*/true).has_value());
+  EXPECT_FALSE(calls.WaitsForUser("SyncService", "GetStatuses"));
   // Each pair breaks the identifier rule in one way: an empty name, a leading digit, '/', '-' or a
   // trailing space. The error quotes the names exactly as given.
   for (auto [service, method] : std::vector<std::pair<std::string, std::string>>{
@@ -64,6 +78,36 @@
   EXPECT_TRUE(calls.Bind("Sync_Service2", "Get_2", ok).has_value());
 }
 
+TEST(CallRegistryTest, WaitsForUserBelongsToOnePair) {
+  CallRegistry calls;
+  auto ok = [](const Json&, const base::Context&) -> base::Result<Json> { return nullptr; };
+  ASSERT_TRUE(calls.Bind("DialogService", "PickFolder", ok, /*waits_for_user=*/true).has_value());
+  ASSERT_TRUE(calls.Bind("DialogService", "GetTitle", ok).has_value());
+  ASSERT_TRUE(calls.Bind("SyncService", "PickFolder", ok).has_value());
+  EXPECT_TRUE(calls.WaitsForUser("DialogService", "PickFolder"));
+  // Sharing the service name or the method name with a marked pair is not enough.
+  EXPECT_FALSE(calls.WaitsForUser("DialogService", "GetTitle"));
+  EXPECT_FALSE(calls.WaitsForUser("SyncService", "PickFolder"));
+}
+
+TEST(CallRegistryTest, LookupsFindOnlyWhatIsBound) {
+  int made = 0;
+  CallRegistry calls = Sample(&made);
+  EXPECT_TRUE(calls.HasService("Echo"));
+  EXPECT_FALSE(calls.HasService("Nope"));
+  // A method name is not a service name.
+  EXPECT_FALSE(calls.HasService("AskUser"));
+  EXPECT_EQ(calls.Find("Echo", "Nope"), nullptr);
+  EXPECT_EQ(calls.Find("Nope", "AskUser"), nullptr);
+  // Calling what Find returns shows that it is the bound handler.
+  const CallHandler* found = calls.Find("Echo", "AskUser");
+  ASSERT_NE(found, nullptr);
+  base::Result<Json> answer = (*found)(Json::array(), Ctx());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json("yes"));
+  EXPECT_EQ(made, 1);
+}
+
 TEST(CallRegistryTest, ListingIsSortedByServiceAndMethod) {
   CallRegistry calls;
   auto ok = [](const Json&, const base::Context&) -> base::Result<Json> { return nullptr; };
@@ -111,6 +155,8 @@
       {"Echo", "Args", "", 400, "malformed JSON arguments"},
       {"Echo", "Args", R"({"a": 1})", 400, "arguments must be a JSON array"},
       {"Echo", "Args", "7", 400, "arguments must be a JSON array"},
+      // A malformed call must not bring up a dialog.
+      {"Echo", "AskUser", "7", 400, "arguments must be a JSON array"},
   };
   for (const Case& c : cases) {
     CallAnswer a = Invoke(calls, c.service, c.method, c.body, Ctx());
@@ -119,6 +165,24 @@
   }
   // Lookup and argument parsing refuse before any handler is called.
   EXPECT_EQ(made, 0);
+}
+
+TEST(InvokeTest, HandlerSeesTheCallersContext) {
+  int made = 0;
+  CallRegistry calls = Sample(&made);
+  base::CancelableContext scope = base::WithCancel(Ctx());
+  CallAnswer live = Invoke(calls, "Echo", "AskUser", "[]", scope.ctx);
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, (Json{{"result", "yes"}}));
+  // The handler itself reports the cancellation, so it is answered like any other handler error.
+  scope.cancel();
+  CallAnswer ended = Invoke(calls, "Echo", "AskUser", "[]", scope.ctx);
+  EXPECT_EQ(ended.status, 422);
+  EXPECT_EQ(ended.body, (Json{{"error", "context canceled"}}));
+  // The cancelled scope does not affect a call that comes with another context.
+  CallAnswer other = Invoke(calls, "Echo", "AskUser", "[]", Ctx());
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(InvokeTest, ExceptionsBecomeAnswers) {
